What the operator reads about a recording goes wrong at the limits. A sampling of one in 0, or an interval of zero, below zero or not a number, keeps every sample, yet the status line says "one in 0" or "one per 0 s". An infinite interval keeps a single row. Sizes just below a megabyte or gigabyte read "1000.0 kB" or "1000.0 MB". A very long file name pushes the row count and rate off the status line and can end inside a character. Unusable samplings should keep every sample and be described that way, sizes should move to the next unit, and the status line should be complete.

The three texts involved are the sampling in the status line, the size of the file, and the status line itself. Each is right for ordinary values and wrong at an edge, and an operator who reads a wrong one has no way to tell. I treat them as one job, because all of them describe the same recording to the same person.

I start with the sampling. SampleFilter::Take guards against n = 0 by taking the larger of 1 and n, so one in 0 keeps every sample. SamplingText has no such guard and prints sampling.n as it stands, which gives "one in 0". The rows are sensible and the description is not, because the rule for an unusable value lives in only one of the two functions.

The interval has no guard in either function. With interval 0, the test now < lastTaken_ + 0 is false for a clock that does not run backwards, so every sample is taken, while the text says "one per 0 s". A negative interval behaves the same way. An infinite interval does the opposite: the first sample is taken, and after that now is always below infinity, so the file holds one row however long the acquisition runs.

A NaN interval is the nastiest case, because it leaves damage behind. Suppose samples come at 10.0 and 10.1. The first call sets lastTaken_ to 10.0. In the second call both comparisons with NaN are false, so lastTaken_ becomes 10.0 + NaN, which is NaN. If the operator then sets the interval to 1.0, lastTaken_ >= 0 is false, lastTaken_ < 0 is false as well, and the sum stays NaN. The filter then keeps every sample until it is reset, although the interval is valid again.

RecordSampling documents n as at least 1 and interval as above 0, but it is a plain struct that enforces neither. The window that stores the values probably checks what is typed, though a value read back from a store may not pass through that check. Take already allows for n = 0, so the filter is evidently meant to cope with such values, and I follow that intent rather than rely on the source of the setting.

The question is what an unusable sampling should mean. Refusing to record would need a new message and a new way for a recording to fail, and keeping nothing would lose data silently. Keeping every sample is what the code already does for n = 0 and for zero, negative and NaN intervals, so it is also the smallest change in behaviour. Only the infinite interval gets a different set of rows, and there one lonely row is hardly what anyone wants.

I put that decision into one function, UsableSampling, which returns a copy with the mode set to RecordEvery::Sample when the value cannot be used. Take and SamplingText both switch on its result, so the filter and the description cannot drift apart again. The alternative is to repeat the guard in SamplingText, but that is how the present mismatch came about. Inside the NthSample branch n is then at least 1, so the modulo needs no std::max, and inside the Interval branch the interval is finite and positive, so lastTaken_ can no longer turn into NaN.

I leave one in 1 alone. It keeps every sample and the text "one in 1" is true, so nothing is wrong with it. The counting in Take also stays ahead of the switch, so a sample offered under an unusable setting still counts towards a later one in n. One small shift does follow: under an interval of 0 the filter no longer moves lastTaken_, just as it does not in the Sample mode. After a change to a valid interval the grid therefore continues from the last sample that the interval mode took, or starts afresh when there is none or the gap is two intervals or more.

SizeText chooses the unit from the exact byte count and rounds afterwards. For 999960 bytes the test bytes < 1000 * 1000 holds, the quotient is 999.96, and one decimal turns it into "1000.0 kB". The same happens at 999960000 bytes, which reads "1000.0 MB". Rounding to one decimal reaches 1000.0 from 999.95 upwards, so the right limits are 50 bytes below a megabyte and 50000 bytes below a gigabyte. With them, 999960 gives "1.0 MB" and 999960000 gives "1.00 GB", while 999949 still gives "999.9 kB". Formatting first and then inspecting the text for "1000.0" would also work, but a limit in the comparison is easier to read and to test.

The status line is assembled in a buffer of 512 bytes with the file name near the front. Take a name made of one ASCII letter, 170 characters of three UTF-8 bytes each, and ".csv", which is 515 bytes. Windows allows such a name, since its limit counts UTF-16 units and not bytes. "recording " and the name need 525 bytes, so snprintf keeps 511 of them. That leaves 501 bytes for the name: the letter, 166 whole characters and two bytes of the next one. Because n is then 525, each later add is skipped, and the operator sees neither rows, size, rate nor sample count, behind a text that ends in invalid UTF-8.

Cutting at a character boundary would cure the broken character but still lose the figures, and a larger buffer only moves the limit. Shortening the name would keep the line compact, but it would need a rule for which part to drop, and the operator may tell files apart by just that part. A std::string that grows has no limit to handle at all, and SetCtrlText takes a std::string_view, so it can be passed directly.

The add lambda keeps its job for the numbers, now with a local buffer of 128 bytes per piece. What remains in it is bounded: a 64-bit count has at most 20 digits, a size text is short, and the rate and the scan frequency are modest numbers. The name and the sampling text are appended to the string without passing through a format, so the name can have any length. The order, the wording and the spacing of the pieces do not change, which means a line that fits today comes out identical. The comment about the line being cut has to speak of the window now, since the program itself no longer cuts it.

With std::max and std::min both gone from these places, I expect <algorithm> to have no other use in the file, so its include goes and <cmath> comes in for std::isfinite. The signatures of Take, SamplingText and SizeText stay as the header declares them. The acquisition loop that calls RecordSample and ShowStatusBar, and the tests that compare with SizeText, therefore compile as before.

A test should pin that SamplingText is empty for n = 0 and for intervals of 0, -1, NaN and infinity, and that Take accepts every sample offered with each of them. A second case should offer two samples with NaN, switch to 1.0, and expect samples less than a second after a taken one to be refused. For SizeText the pairs 999949 and 999950, and 999949999 and 999950000, fix both limits. The long name needs a file system that accepts more than 255 bytes, so that check probably belongs on Windows, and it should look for the row count and the sample count behind the whole name.

@@ -8,8 +8,8 @@
  */
 #include "app/live_record.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -54,27 +54,50 @@
     return parts.drive + parts.directory;
 }
 
+// The sampling as SampleFilter carries it out and SamplingText describes it. One in 0, and an
+// interval that is zero, negative or not finite, say nothing about which samples to keep. They
+// stand for every sample: a file with too many rows can be thinned out later, a lost row cannot
+// be brought back.
+RecordSampling UsableSampling(const RecordSampling& sampling) {
+    RecordSampling usable = sampling;
+    switch (sampling.every) {
+        case RecordEvery::Sample:
+            break;
+        case RecordEvery::NthSample:
+            if (sampling.n == 0) usable.every = RecordEvery::Sample;
+            break;
+        case RecordEvery::Interval:
+            if (!std::isfinite(sampling.interval) || sampling.interval <= 0) {
+                usable.every = RecordEvery::Sample;
+            }
+            break;
+    }
+    return usable;
+}
+
 }  // namespace
 
 bool SampleFilter::Take(const RecordSampling& sampling, double now) {
     // Every call is counted, whatever the mode. With n = 3, the calls counted 0, 3, 6 and so on
-    // are taken, and n = 0 acts as 1.
+    // are taken.
     const std::uint64_t offered = offered_++;
-    switch (sampling.every) {
+    // From here on n is at least 1 and the interval a finite time above 0, where they are used.
+    const RecordSampling usable = UsableSampling(sampling);
+    switch (usable.every) {
         case RecordEvery::Sample:
             return true;
         case RecordEvery::NthSample:
-            return offered % std::max<std::uint32_t>(1, sampling.n) == 0;
+            return offered % usable.n == 0;
         case RecordEvery::Interval:
             // On a grid from the first sample taken, so that the rows keep the interval on
             // average even though samples do not arrive exactly on it.
-            if (lastTaken_ >= 0 && now < lastTaken_ + sampling.interval) return false;
+            if (lastTaken_ >= 0 && now < lastTaken_ + usable.interval) return false;
             // After a gap of two intervals or more the grid restarts at `now`. Otherwise it would
             // lag behind and let samples through more often than the interval until it caught up:
             // from 1.2 s, a sample at 3.5 s would move it only to 2.2 s.
-            lastTaken_ = lastTaken_ < 0 || now >= lastTaken_ + 2 * sampling.interval
+            lastTaken_ = lastTaken_ < 0 || now >= lastTaken_ + 2 * usable.interval
                              ? now
-                             : lastTaken_ + sampling.interval;
+                             : lastTaken_ + usable.interval;
             return true;
     }
     return true;
@@ -82,30 +105,36 @@
 
 std::string SamplingText(const RecordSampling& sampling) {
     char text[64];
-    switch (sampling.every) {
+    // What the filter does is described, not what the setting holds: "one in 0" keeps them all.
+    const RecordSampling usable = UsableSampling(sampling);
+    switch (usable.every) {
         case RecordEvery::Sample:
             // An empty text makes ShowStatusBar leave out the parenthesis.
             return {};
         case RecordEvery::NthSample:
-            std::snprintf(text, sizeof text, "one in %u", static_cast<unsigned>(sampling.n));
+            std::snprintf(text, sizeof text, "one in %u", static_cast<unsigned>(usable.n));
             return text;
         case RecordEvery::Interval:
-            std::snprintf(text, sizeof text, "one per %g s", sampling.interval);
+            std::snprintf(text, sizeof text, "one per %g s", usable.interval);
             return text;
     }
     return {};
 }
 
 // Uses decimal units: 999 gives "999 B", 1500 gives "1.5 kB", 2500000 gives "2.5 MB" and
-// 3000000000 gives "3.00 GB".
+// 3000000000 gives "3.00 GB". The unit goes by the figure as it is rounded: 999949 gives
+// "999.9 kB", and 999950, which would round to 1000.0 kB, gives "1.0 MB".
 std::string SizeText(std::uint64_t bytes) {
     char text[32];
     const auto b = static_cast<double>(bytes);
+    // Half of the last decimal shown below the next unit: from there on the figure rounds up.
+    constexpr std::uint64_t kMegabytesFrom = 1000ULL * 1000 - 50;
+    constexpr std::uint64_t kGigabytesFrom = 1000ULL * 1000 * 1000 - 50 * 1000;
     if (bytes < 1000) {
         std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    } else if (bytes < 1000 * 1000) {
+    } else if (bytes < kMegabytesFrom) {
         std::snprintf(text, sizeof text, "%.1f kB", b / 1e3);
-    } else if (bytes < 1000ULL * 1000 * 1000) {
+    } else if (bytes < kGigabytesFrom) {
         std::snprintf(text, sizeof text, "%.1f MB", b / 1e6);
     } else {
         std::snprintf(text, sizeof text, "%.2f GB", b / 1e9);
@@ -273,35 +302,33 @@
     // A negative lastShown is taken to mean the line was never shown.
     if (!force && st.lastShown >= 0 && now - st.lastShown < kStatusInterval) return;
     st.lastShown = now;
-    char text[512];
-    int n = 0;
+    // Grows with the file name, which may take several hundred bytes in UTF-8: a fixed buffer
+    // would lose the figures behind it and could end inside a character.
+    std::string text;
+    // Only for figures and their words, which are short; the name is appended to `text` itself.
     const auto add = [&](const char* fmt, auto... args) {
-        // snprintf returns the length it would have written, so `n` may pass the buffer. Later
-        // additions are then skipped, and the text passed at the end is limited to the buffer.
-        if (n >= 0 && static_cast<std::size_t>(n) < sizeof text) {
-            const int k =
-                std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), fmt, args...);
-            if (k > 0) n += k;
-        }
+        char part[128];
+        std::snprintf(part, sizeof part, fmt, args...);
+        text += part;
     };
-    // The recording first: where the line is cut for want of room, its file stays in view.
+    // The recording first: where the window cuts the line for want of room, its file stays in
+    // view.
     if (recorder_.active()) {
-        const std::string name = FileNameOf(recorder_.path());
         const std::string sampling = SamplingText(settings_.recordSampling);
-        add("recording %s", name.c_str());
-        if (!sampling.empty()) add(" (%s)", sampling.c_str());
+        text += "recording " + FileNameOf(recorder_.path());
+        if (!sampling.empty()) text += " (" + sampling + ")";
         if (!st.running) {
-            add("%s", std::string(Texts::kWaitingForGo).c_str());
+            text += Texts::kWaitingForGo;
         } else {
             add(": %llu rows, %s", static_cast<unsigned long long>(recorder_.rows()),
                 SizeText(recorder_.bytes()).c_str());
         }
-        add("%s", "   ");
+        text += "   ";
     }
     if (st.running) {
         // A rate needs samples: after a second without one, there is none to show.
         if (now - st.lastSample > kRateStale) {
-            add("%s", "\u2014 samples/s   ");
+            text += "\u2014 samples/s   ";
         } else {
             add("%.1f samples/s   ", st.rate);
         }
@@ -309,9 +336,7 @@
     add("%llu samples", static_cast<unsigned long long>(st.samples));
     // The scan frequency appears only once it has been measured above zero.
     if (sensor_.scanFrequency() > 0) add("   scan frequency %.2f Hz", sensor_.scanFrequency());
-    ui_.SetCtrlText(
-        Ctrl::StatusBar,
-        std::string_view(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1))));
+    ui_.SetCtrlText(Ctrl::StatusBar, text);
 }
 
 }  // namespace qelto
